The scripted trigger-contact sequences and the tests whose callbacks destroy, disable or create colliders always create "a" before "b". "a" is also the sphere that stands lower on z, so a physics step that ordered callbacks by position would look the same as one that orders them by age. Please run every scripted sequence with "b" as the older collider too. Cover callbacks acting from the younger side, after the older one has already heard, and check that creation order holds against position and survives disabling and re-enabling. The existing checks and test names should stay as they are.

The rule these tests defend is that the older collider of a pair is told first. The physics header states it as creation order: pairs are sorted by when their colliders were created, and within a pair the older collider's object hears first. The comment above bothEnter, bothStay and bothExit gives the same reason for "a" coming first in each list.

The weakness is in the setup. EachStepDeliversItsCallbacks creates "a" at the origin and then "b" at z 3, and the SetUp of TriggerCallbacks does the same. So "a" is the older collider and also the one with the smaller z. An expected list with "a" in front cannot tell which of the two facts put it there.

That matters because position is a plausible wrong answer. The physics keeps its broad-phase spans sorted along z, so pairs are probably found in z order before they are put into creation order. If that last ordering were lost, a setup whose creation order and z order agree would keep passing. PairsGoInCreationOrderWithTheOlderColliderFirst has the same property, with x at 0, y at 0.3 and z at 0.6.

For the sequences I want the same scripts played with the creation order exchanged, not a second table. The steps act on "a" and "b" by role: "a" is the trigger at the origin and "b" is the sphere that moves. None of that depends on age. Only the order of the lines within a step should differ, and the expected list for the exchanged case can be derived from the one already written.

The derivation is a reversal. There is one pair, so a step has at most one kind of event, and each side contributes at most one line. Reversing a list of two lines exchanges the sides, while a list with one line or none comes back unchanged. That would be wrong for a journal with several pairs, so expectedWith stays a helper for these sequences, and its comment gives the reason.

Take a step that moves "b" to z 0.6 with both colliders listening. With "a" older, the expected journal is a.enter(b), b.enter(a), exactly as today. With "b" older, the same step now has to give b.enter(a), a.enter(b), even though "a" still stands at 0 and "b" at 0.6. A physics step that sorted by z would pass the first and fail the second, which is the distinction missing today.

I considered combining the sequences with an order parameter through the test framework. That would turn the parameter into a tuple, change the name generator and rename every existing case. A second TEST_P in the same suite avoids all of that: the instantiation stays untouched, EachStepDeliversItsCallbacks keeps its name, and both tests call a shared play function with the order they want.

Creating the pair is then needed in two fixtures, so I put it into a small common base, PairFixture. It creates "a" either before or after "b" and runs one tick, so that both join while they are apart. The one difference between the users is whether "b" is a trigger: it is not in the sequences, and it is in the callback tests. That becomes an argument, and both fixtures keep the values they have now.

play still asserts that the journal is empty after the joining tick, and it still reports the step number on a mismatch. The assertion now sits in a void member function, where a fatal failure returns from play only. Since the test bodies do nothing after calling play, this has the same effect as before.

The callback tests need more than a reversal, because age changes what the callback can still influence. When "a" is older and destroys "b" from its enter hook, "b" has not had its turn and stays silent. When "a" is younger, "b" has already heard its enter by the time the hook runs. These outcomes have to be written out, so I add a fixture derived from TriggerCallbacks that overrides which collider is older. The choice is a virtual function read in SetUp, which the framework calls on the complete object, so the override takes effect.

The clearest case is "a" destroying itself on enter. With "a" older, the existing expectation is a.enter(b) alone and then silence, because "b" never learned of the contact. With "b" older, the first step gives b.enter(a), a.enter(b), and the next one owes "b" an exit that reads b.exit(a, gone). This pins down the other half of the header's rule that an object hears an exit only after its enter.

The remaining cases follow the same pattern. Destroying the older collider lets both hear the enter and leaves "a" with one exit marked gone. Deactivating the older one from the exit hook comes too late to silence it, and the following step must still be quiet. A collider created in the hook is the youngest of all, so in the next step "a" is named before "c", while the continuing pair reads b.stay(a), a.stay(b).

Among several pairs I add a test that reverses the positions: x at 0.6, y at 0.3 and z at 0. All three still overlap, since the largest distance is 0.6 and the radii add up to 1, so the journal must match the order of ages. The test then disables x and enables it again. x has to lead the exits and later the enters, which shows that rejoining does not make a collider young, while y and z continue with stays that come last.

All of these expectations rest on the documented ordering and on the silence rules the present tests already rely on, so I expect them to hold without touching the physics. The include of algorithm is needed for std::reverse. The comments on StepCase and on the three lists also need care, because a list is now written for "a" as the older collider and is no longer the literal journal of every run.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <ostream>
@@ -41,7 +42,8 @@
 };
 
 // The change is made first, then one physics step runs, and the journal of that step must equal
-// the expected list exactly. An empty list therefore demands silence.
+// the expected list exactly. An empty list therefore demands silence. The list is written for "a"
+// as the older collider; expectedWith() turns it into the one for "b" as the older.
 struct StepCase {
     std::function<void(Stage&)> before;
     Journal expected;
@@ -56,8 +58,19 @@
 
 void PrintTo(const Sequence& c, std::ostream* os) { *os << c.name; }
 
-// In these three lists "a" comes first because it is created before "b", and the older collider of
-// a pair is told first.
+// Which of "a" and "b" is created first.
+enum class Older { A, B };
+
+// The expected list of a step for the given creation order. There is a single pair, so a step holds
+// at most one kind of event and at most one line from each side: reversing the list exchanges the
+// sides, and a list of one line or none stays as it is.
+Journal expectedWith(Older older, Journal expected) {
+    if (older == Older::B) std::reverse(expected.begin(), expected.end());
+    return expected;
+}
+
+// In these three lists "a" comes first because they are written for "a" as the older collider, and
+// the older collider of a pair is told first.
 const Journal bothEnter{"a.enter(b)", "b.enter(a)"};
 const Journal bothStay{"a.stay(b)", "b.stay(a)"};
 const Journal bothExit{"a.exit(b)", "b.exit(a)"};
@@ -119,27 +132,62 @@
       {[](Stage& s) { s.a.transform().setLocalScale({0.5f, 0.5f, 0.5f}); }, bothExit}}},
 };
 
-class TriggerSequences : public physics_testing::PhysicsFixture, public ::testing::WithParamInterface<Sequence> {};
-
-TEST_P(TriggerSequences, EachStepDeliversItsCallbacks) {
-    auto& a = sphere("a", {0, 0, 0});
-    auto& b = sphere("b", {0, 0, 3}, 0.5f, false);
-    Stage stage{e(), a, b};
-    // Lets both colliders join while apart, so that the first scripted step starts with no
-    // contact.
-    tick();
-    ASSERT_TRUE(journal.empty());
-    const auto& steps = GetParam().steps;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        steps[i].before(stage);
-        EXPECT_EQ(tickJournal(), steps[i].expected) << "step " << i;
+// Creates "a" and "b" apart from each other, in either order. "a" always stands lower on z, so with
+// "b" as the older collider age and position disagree about who comes first.
+class PairFixture : public physics_testing::PhysicsFixture {
+protected:
+    void createPair(Older older, bool bIsTrigger) {
+        if (older == Older::A) a = &sphere("a", {0, 0, 0});
+        b = &sphere("b", {0, 0, 3}, 0.5f, bIsTrigger);
+        if (older == Older::B) a = &sphere("a", {0, 0, 0});
+        // Lets both colliders join while apart, so that the first contact is one the test causes.
+        tick();
     }
-}
+
+    // Plain pointers that do not own the colliders. Several tests destroy one of them, after which
+    // its pointer must not be used.
+    engine::SphereCollider* a = nullptr;
+    engine::SphereCollider* b = nullptr;
+};
+
+class TriggerSequences : public PairFixture, public ::testing::WithParamInterface<Sequence> {
+protected:
+    void play(Older older) {
+        createPair(older, false);
+        ASSERT_TRUE(journal.empty());
+        Stage stage{e(), *a, *b};
+        const auto& steps = GetParam().steps;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            steps[i].before(stage);
+            EXPECT_EQ(tickJournal(), expectedWith(older, steps[i].expected)) << "step " << i;
+        }
+    }
+};
+
+TEST_P(TriggerSequences, EachStepDeliversItsCallbacks) { play(Older::A); }
+
+TEST_P(TriggerSequences, TheMovingColliderIsToldFirstWhenItIsOlder) { play(Older::B); }
 
 INSTANTIATE_TEST_SUITE_P(Physics, TriggerSequences, ::testing::ValuesIn(kSequences),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class TriggerContacts : public physics_testing::PhysicsFixture {};
+
+TEST_F(TriggerContacts, CreationOrderCountsWhereverTheCollidersStand) {
+    // The oldest stands highest on z, so an order by position would turn every list round.
+    auto& x = sphere("x", {0, 0, 0.6f});
+    sphere("y", {0, 0, 0.3f});
+    sphere("z", {0, 0, 0});
+    EXPECT_EQ(tickJournal(), (Journal{"x.enter(y)", "y.enter(x)", "x.enter(z)", "z.enter(x)", "y.enter(z)",
+                                      "z.enter(y)"}));
+    x.setEnabled(false);
+    EXPECT_EQ(tickJournal(), (Journal{"x.exit(y)", "y.exit(x)", "x.exit(z)", "z.exit(x)", "y.stay(z)",
+                                      "z.stay(y)"}));
+    // Joining again does not make "x" younger: it is still told before "y" and "z".
+    x.setEnabled(true);
+    EXPECT_EQ(tickJournal(), (Journal{"x.enter(y)", "y.enter(x)", "x.enter(z)", "z.enter(x)", "y.stay(z)",
+                                      "z.stay(y)"}));
+}
 
 TEST_F(TriggerContacts, PairsGoInCreationOrderWithTheOlderColliderFirst) {
     sphere("x", {0, 0, 0});
@@ -211,23 +259,16 @@
 }
 
 // Callbacks that destroy, move or create colliders, from inside the delivery.
-class TriggerCallbacks : public physics_testing::PhysicsFixture {
+class TriggerCallbacks : public PairFixture {
 protected:
     void SetUp() override {
-        PhysicsFixture::SetUp();
-        a = &sphere("a", {0, 0, 0});
-        b = &sphere("b", {0, 0, 3});
-        // Both colliders have joined, apart from each other, before a test installs its hook, so
-        // the first contact is the one the test causes.
-        tick();
+        PairFixture::SetUp();
+        // Both are triggers, and both have joined before a test installs its hook.
+        createPair(older(), true);
     }
+    virtual Older older() const { return Older::A; }
     ContactListener& listenerA() { return *a->getComponent<ContactListener>(); }
     void touch() { b->transform().setPosition({0, 0, 0.5f}); }
-
-    // Plain pointers that do not own the colliders. Several tests destroy one of them, after which
-    // its pointer must not be used.
-    engine::SphereCollider* a = nullptr;
-    engine::SphereCollider* b = nullptr;
 };
 
 TEST_F(TriggerCallbacks, DestroyingTheOtherAtOnceLeavesItUnheard) {
@@ -288,6 +329,50 @@
     b->transform().setPosition({0, 0, 3});
     EXPECT_EQ(tickJournal(), (Journal{"a.exit(b)"}));
     EXPECT_TRUE(tickJournal().empty());
+}
+
+// The hooks still sit on "a", but "b" is the older collider here: it has already heard of the event
+// by the time a hook acts.
+class TriggerCallbacksOfTheYounger : public TriggerCallbacks {
+protected:
+    Older older() const override { return Older::B; }
+};
+
+TEST_F(TriggerCallbacksOfTheYounger, DestroyingTheOlderAtOnceComesAfterItsEnter) {
+    listenerA().onEnter = [&](engine::Collider& other) { e().destroyImmediate(other.gameObject()); };
+    touch();
+    EXPECT_EQ(tickJournal(), (Journal{"b.enter(a)", "a.enter(b)"}));
+    EXPECT_EQ(tickJournal(), (Journal{"a.exit(b, gone)"}));
+    EXPECT_TRUE(tickJournal().empty());
+}
+
+TEST_F(TriggerCallbacksOfTheYounger, DestroyingItselfAtOnceOwesTheOlderAnExit) {
+    // Unlike a younger "b", which never hears of the contact, this one was told of the enter.
+    listenerA().onEnter = [&](engine::Collider&) { e().destroyImmediate(a->gameObject()); };
+    touch();
+    EXPECT_EQ(tickJournal(), (Journal{"b.enter(a)", "a.enter(b)"}));
+    EXPECT_EQ(tickJournal(), (Journal{"b.exit(a, gone)"}));
+    EXPECT_TRUE(tickJournal().empty());
+    EXPECT_EQ(e().physics().colliderCount(), 1u);
+}
+
+TEST_F(TriggerCallbacksOfTheYounger, DisablingTheOlderOnExitIsTooLateToSilenceIt) {
+    listenerA().onExit = [&](engine::Collider& other) { other.gameObject().setActive(false); };
+    touch();
+    tick();
+    b->transform().setPosition({0, 0, 3});
+    EXPECT_EQ(tickJournal(), (Journal{"b.exit(a)", "a.exit(b)"}));
+    EXPECT_TRUE(tickJournal().empty());
+}
+
+TEST_F(TriggerCallbacksOfTheYounger, AColliderMadeInACallbackIsTheYoungestOfAll) {
+    listenerA().onEnter = [&](engine::Collider&) {
+        // Runs again for "c", when the count keeps it from creating another one.
+        if (e().physics().colliderCount() < 3) sphere("c", {0, 0, -0.6f});
+    };
+    touch();
+    EXPECT_EQ(tickJournal(), (Journal{"b.enter(a)", "a.enter(b)"}));
+    EXPECT_EQ(tickJournal(), (Journal{"a.enter(c)", "c.enter(a)", "b.stay(a)", "a.stay(b)"}));
 }
 
 // Each case sets one of the two values to zero and leaves the other normal; either one is enough
